The kept-words tests compare a layout against a reference engine that is new but still keeps shaped words. If a word comes back within one subtitle, the reference can reuse it too, so a reuse mistake could show on both sides and pass. Make the reference always shape whole runs, compare the resulting lines as well as the glyphs, and cover subtitles that repeat words across their own paragraphs.

The reference layout comes from `fresh`, a new `Orb::FullLayoutEngine` for each subtitle, and the comment above it says that nothing is kept. That is only true when the layout starts. The shaper keeps words by default, so once `fresh` has shaped one run it may assemble a later run of the same subtitle from the words it has just kept. In that case `expected` and `got` take the same shortcut, and a word wrongly judged safe to reuse would give the same wrong glyphs in both.

Take the subtitle "To AV Wa\nAV To Wa\nTo To Wa". Each paragraph is shaped separately, and a kept word includes its trailing space. After the first paragraph the candidates are "To ", "AV " and "Wa", which are all the words the second and third paragraphs need. With the present reference, `fresh` can therefore build those two paragraphs from kept words, provided HarfBuzz marks them safe to concatenate. Once `fresh.keepShapedWords(false)` is called before the layout, all three paragraphs are shaped whole, and the comparison with `seasoned` checks reuse against real shaping.

I use the engine's own switch because it states exactly what the reference should be. Laying out every paragraph with another new engine would also avoid reuse, but it would lose the vertical position and common width of the whole subtitle, so `x` and `y` could no longer be compared directly. `seasoned` stays at its default, since its reuse is what the test examines.

With several paragraphs in play, the glyph checks alone say little about where each line begins and ends. I therefore compare the number of lines, and then `begin`, `end`, `left` and `right` of each. In the example above the three lines should cover code points 0 to 8, 9 to 17 and 18 to 26, with the line feeds at 8 and 17 outside them. The count is an `ASSERT_EQ`, like the glyph count, because the loop indexes both vectors. These checks come before the glyph checks, so a wrong line structure is reported before a long list of glyph differences.

The new subtitles are arranged so that later paragraphs can consist entirely of words from earlier ones, because a run with even one unknown word is shaped afresh. One puts "Vo Wa" at another size between two paragraphs at the base size, so a word kept at one size must not serve the other. The Arabic cases reorder joined words and repeat a word before digits, in both DejaVu Sans and Noto Sans Arabic. I do not assert that reuse actually happens, since that depends on what HarfBuzz reports for each font. The test pins down that the layout is the same either way.

@@ -119,12 +119,21 @@
       for (const std::string& subtitle : subtitles) layOut(seasoned, subtitle, path);
     }
     for (const std::string& subtitle : subtitles) {
-      // A new engine for each subtitle gives the reference, laid out with nothing kept.
+      // A new engine for each subtitle gives the reference. It keeps no words: otherwise it could
+      // reuse those of one paragraph in the next, and make the same mistake as the seasoned one.
       Orb::FullLayoutEngine fresh;
+      fresh.keepShapedWords(false);
       const Orb::FullLayout expected = layOut(fresh, subtitle, path);
-      // The seasoned engine lays the same subtitle out again, now drawing on words it kept; glyph,
-      // position and character must match one by one.
+      // The seasoned engine lays the same subtitle out again, now drawing on words it kept; lines,
+      // then glyph, position and character must match one by one.
       const Orb::FullLayout got = layOut(seasoned, subtitle, path);
+      ASSERT_EQ(got.lines.size(), expected.lines.size()) << subtitle;
+      for (std::size_t i = 0; i < got.lines.size(); ++i) {
+        EXPECT_EQ(got.lines[i].begin, expected.lines[i].begin) << subtitle << " line " << i;
+        EXPECT_EQ(got.lines[i].end, expected.lines[i].end) << subtitle << " line " << i;
+        EXPECT_EQ(got.lines[i].left, expected.lines[i].left) << subtitle << " line " << i;
+        EXPECT_EQ(got.lines[i].right, expected.lines[i].right) << subtitle << " line " << i;
+      }
       ASSERT_EQ(got.glyphs.size(), expected.glyphs.size()) << subtitle;
       for (std::size_t i = 0; i < got.glyphs.size(); ++i) {
         EXPECT_EQ(got.glyphs[i].glyph.glyph, expected.glyphs[i].glyph.glyph) << subtitle << " #" << i;
@@ -179,4 +188,18 @@
               {hindi + " " + kshatriya, kshatriya + " " + hindi + " " + hindi});
 }
 
+TEST_F(KeptWords, WordsThatComeBackInLaterParagraphsOfOneSubtitle) {
+  // The later paragraphs hold only words of the earlier ones, so they can be put together
+  // without shaping; the same words at another size must not be mixed up with them.
+  expectAlike(TestFonts::kSans, {"To AV Wa\nAV To Wa\nTo To Wa", "Ty yo.\nTy yo.",
+                                 "Vo Wa\n<font size=\"30\">Vo Wa</font>\nVo Wa"});
+  const std::string hello = "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7";
+  const std::string night = "\xD8\xA7\xD9\x84\xD9\x84\xD9\x8A\xD9\x84\xD8\xA9";
+  const std::string where = "\xD8\xA3\xD9\x8A\xD9\x86";
+  for (const std::string& path : {TestFonts::kSans, kNoto + "NotoSansArabic-Regular.ttf"}) {
+    expectAlike(path, {hello + " " + night + " " + where + "\n" + night + " " + hello + " " + where,
+                       hello + " 42\n" + hello + " 42"});
+  }
+}
+
 }  // namespace
